Assignments with an empty FEC_HAST, which is allowed outside a designation, are compared as if they ended on the zero date. Posting one clashes with assignments that finished years ago and misses those that start later. A stored open-ended assignment goes unnoticed once it has begun before the new period, and its termination is always refused. In state 'T' the reporting lines lose their end date. An empty FEC_HAST should mean "still running" in the overlap check, the occupied-post check and the termination check, and reporting lines should end on the date the assignment really ended.

QryNmEasigBeforePost() refuses an empty FEC_HAST only while gBoDesignacion is set, so outside a designation an assignment without an end is legitimate input. The lines after that check read the field with asDateTime(), and the platform's field class answers the zero date for a null. From there on, until holds a day at the very start of the calendar instead of "no end", and every comparison with it goes wrong.

The overlap condition shows this most clearly. Take a new 'N' record that starts on 1 July 2024 with no FEC_HAST, and a stored row that ran from 1 January to 31 March 2020. The third alternative asks for FEC_DESD before the period's start and FEC_HAST after its end. The stored row began before July 2024 and ended after the zero date, so it counts as a conflict although it finished more than four years earlier.

The opposite mistake happens with the same record and a stored row from 1 August to 30 September 2024. The first two alternatives need a date on or before the zero date, and the third needs a start before 1 July. None holds, so a real overlap goes through in silence.

The termination check suffers from the same value. When FEC_HASP is empty, it requires from <= termination && termination <= until. For an assignment that began on 1 January 2024 with no FEC_HAST, a termination on 30 June 2024 is later than the zero date, so the post is refused with the message about the dates of the assignment. No plausible date can satisfy the check.

I fix this side where until is computed, because the checks share that variable. If FEC_HAST is null, until becomes a day 36525 days after from, roughly a century; otherwise it is the field's value as today. With 1 July 2024 as the start, the period then reaches into 2124. The 2020 row meets no alternative any more, the August row meets the first one, and the termination of 30 June 2024 lies inside the range. The designation comparison from > until is unaffected, since an empty FEC_HAST has already been refused there.

I considered passing a null to the statements and testing the parameter with IS NULL. That would complicate every alternative and leave the C++ comparisons to be handled separately. A far end works for both. I count it from the start of the period, so it does not depend on which calendar day the zero date is. A stored row that ends even later than that is still caught by the third alternative.

The other half of the problem is a stored row whose own FEC_HAST is null. In SQL a comparison with null is never true, so such a row is found only when it starts inside the period. A row open since 1 January 2024 does not conflict today with a record from 1 to 31 July 2024. The condition therefore needs a fourth alternative: FEC_DESD before the period and FEC_HAST IS NULL.

That alternative cannot stop there, because a row without FEC_HAST may still have ended. TerminarAsignacion() writes FEC_TERM and a new EST_REGI but not FEC_HAST, so a row it closed would otherwise count as running for ever. I exclude rows whose FEC_TERM lies before the period, and likewise those whose FEC_HASP does, since an extension ends on that date. A row that ends on the first day of the period still overlaps, which follows the inclusive limits of the other alternatives.

An assignment can also be ended by a separate row of type 'T' that points to it through RMT_ANTE. ExisteCruceFechas() probably looks for that row after its query, but the query in VerificarJefaturaOcupada() filters only on the row's own state. Without care, the user would be offered to end an assignment that an approved termination closed long ago. A NOT EXISTS inside the fourth alternative covers this, and it treats a termination with an empty date as already over. Because it sits inside that alternative, rows with a FEC_HAST are selected exactly as before.

Three statements on NM_EASIG repeat the same date condition: the two SELECTs and the UPDATE in TerminarAsignacion(). They have to agree, because an UPDATE that lacks the new alternative would match no row after the user has said Yes, and nobody would be told. I keep the condition in one constant next to the other file-level text and append it to each statement. The parameters still appear in the same order, with FEC_DESD before FEC_HAST and repeated names taking one value, so the value lists stay as they are.

ActualizarFinJefatura() has its own version of the fault. It picks FEC_HASP or FEC_TERM by kind, and then state 'T' replaces either with FEC_HAST. For a 'T' record in state 'T' with FEC_TERM on 30 June 2024 and no FEC_HAST, end falls back to the zero date, which the suite reads as "no end", so the reporting lines stay open. I let FEC_HAST win only when it has a value. Otherwise a filled FEC_TERM is used, and failing that the date chosen by kind stands, so an extension keeps its FEC_HASP. The example then writes 30 June 2024.

Some consequences are visible to users. An open-ended record now meets assignments that start after it, so the existing questions and refusals can appear where nothing was asked before. The same goes for an extension of an open-ended assignment, which now overlaps the assignment it extends just as one with a FEC_HAST would. If the user agrees to end another holder's future assignment, the date written is still the day before this record begins, as it already is for periods with an end.

An empty FEC_DESD also reads as the zero date, and the far end is then counted from there. I leave that alone, because the required-field check after BeforePost is probably what stops such a record; whether FEC_DESD is marked as required still has to be checked.

Tests should pin down the 2020 and August rows against an open-ended record, and an open stored row against a July period. For that open row they should also cover FEC_TERM on 30 June, which must not conflict, and on 1 July, which must. A termination row dated before the period should keep the occupied-post question away. Another case should accept a termination of an open-ended assignment and refuse one dated before FEC_DESD. The last should read FEC_FINA for state 'T' with and without FEC_HAST, since a filled FEC_HAST must still take precedence.

@@ -68,6 +68,34 @@
 // the employee number that the messages for a new assignment put before it.
 const char *const overlapText = " Ya Existe una Asignación para el Empleado Dentro del Rango de Fechas,";
 
+// How many days an assignment without FEC_HAST is taken to last when its period is compared with
+// others: about a century, longer than any assignment runs.
+const int openPeriodDays = 36525;
+
+// The end to compare with for a period that starts on `from` and has no FEC_HAST. Read through
+// asDateTime() the empty field would give the zero date, an end long before the start.
+DateTime openEnd(const DateTime &from)
+{
+    return from.addDays(openPeriodDays);
+}
+
+// The condition on a row of NM_EASIG that shares days with the period :FEC_DESD to :FEC_HAST. For a
+// period from the 10th to the 20th, a row 15 to 25 meets the first alternative, 5 to 12 the second
+// and 5 to 25 the third. The fourth is for a row without FEC_HAST that began before the period: it
+// is still running unless its own FEC_TERM or FEC_HASP, or an approved or finished termination that
+// points to it, ended it before the period. A termination with an empty date counts as ended.
+// The SELECTs and the UPDATE on NM_EASIG share this text, so that a row found is a row updated.
+const char *const assignmentOverlap =
+    "((FEC_DESD >= :FEC_DESD AND FEC_DESD <= :FEC_HAST) "
+    "OR (FEC_HAST >= :FEC_DESD AND FEC_HAST <= :FEC_HAST) "
+    "OR (FEC_DESD < :FEC_DESD AND FEC_HAST > :FEC_HAST) "
+    "OR (FEC_DESD < :FEC_DESD AND FEC_HAST IS NULL "
+    "AND (FEC_TERM IS NULL OR FEC_TERM >= :FEC_DESD) "
+    "AND (FEC_HASP IS NULL OR FEC_HASP >= :FEC_DESD) "
+    "AND NOT EXISTS (SELECT 1 FROM NM_EASIG TER WHERE TER.COD_EMPR = NM_EASIG.COD_EMPR "
+    "AND TER.RMT_ANTE = NM_EASIG.RMT_EASI AND TER.TIP_REGI = 'T' AND TER.EST_REGI IN ('A', 'T') "
+    "AND (TER.FEC_TERM IS NULL OR TER.FEC_TERM < :FEC_DESD))))";
+
 } // namespace
 
 // Gives statement parameters and server arguments an explicit null for a null field, instead of
@@ -95,8 +123,11 @@
     if (gBoDesignacion && QryNmEasigFEC_HAST->isNull())
         throw Exception(u8("La Fecha Hasta No puede ser Nula !!"));
 
+    // Outside a designation FEC_HAST may be empty, and the assignment then has no end: the checks
+    // below compare with a day far ahead instead of the zero date the empty field reads as.
     const DateTime from = QryNmEasigFEC_DESD->asDateTime();
-    const DateTime until = QryNmEasigFEC_HAST->asDateTime();
+    const DateTime until =
+        QryNmEasigFEC_HAST->isNull() ? openEnd(from) : QryNmEasigFEC_HAST->asDateTime();
     if (kind == QLatin1String("N")) {
         if (gBoDesignacion && from > until)
             throw Exception(u8("La Fecha Desde no puede ser Mayor a la Fecha Hasta!!"));
@@ -156,6 +187,8 @@
         const DateTime termination = QryNmEasigFEC_TERM->asDateTime();
         // A filled FEC_HASP means the assignment was extended, so the termination has to fall
         // within the extension instead of the first period. Both ends of the range are allowed.
+        // An assignment without FEC_HAST can be terminated on any day from its start, as `until`
+        // then lies far ahead.
         if (QryNmEasigFEC_HASP->isNull()) {
             if (!(from <= termination && termination <= until))
                 throw Exception(u8("La Fecha Terminacion debe estar entre las Fechas de la Asignación!!"));
@@ -223,16 +256,13 @@
     // The time of day is dropped at both ends, so an hour stored in the record's dates cannot move
     // the limits of the period.
     const DateTime from = pFecDesd.datePart();
-    // The three date conditions cover every kind of overlap. For a period from the 10th to the
-    // 20th, a row 15 to 25 meets the first, 5 to 12 the second and 5 to 25 the third. The values
-    // follow the order in which each parameter name first appears, one value for a repeated name.
+    // The values follow the order in which each parameter name first appears, one value for a
+    // repeated name.
     openScratch(*QryTemporal,
                 QStringLiteral("SELECT RMT_EASI, COD_ADES, IDE_ADES, RMT_NDES, GEN_PAGO FROM NM_EASIG "
                                "WHERE COD_EMPR = :COD_EMPR AND COD_EMPL = :COD_EMPL AND NRO_CONT = :NRO_CONT "
-                               "AND RMT_EASI <> :RMT_EASI AND TIP_REGI IN ('N', 'P') "
-                               "AND ((FEC_DESD >= :FEC_DESD AND FEC_DESD <= :FEC_HAST) "
-                               "OR (FEC_HAST >= :FEC_DESD AND FEC_HAST <= :FEC_HAST) "
-                               "OR (FEC_DESD < :FEC_DESD AND FEC_HAST > :FEC_HAST))"),
+                               "AND RMT_EASI <> :RMT_EASI AND TIP_REGI IN ('N', 'P') AND ") +
+                    QLatin1String(assignmentOverlap),
                 {QryNmEasigCOD_EMPR->value(), pCodEmpl, pNroCont, own, from, pFecHast.datePart()});
     // The scan reads the termination of each row, which reuses the scratch datasets: take the rows first.
     const auto rows = rowsOf(*QryTemporal);
@@ -294,9 +324,8 @@
                 QStringLiteral("SELECT COD_EMPL, NRO_CONT, RMT_EASI FROM NM_EASIG WHERE COD_EMPR = :COD_EMPR "
                                "AND RMT_EASI <> :RMT_EASI AND EST_REGI <> 'T' AND TIP_REGI IN ('N', 'P') "
                                "AND COD_ADES = :COD_ADES AND IDE_ADES = :IDE_ADES AND RMT_NDES = :RMT_NDES "
-                               "AND ((FEC_DESD >= :FEC_DESD AND FEC_DESD <= :FEC_HAST) "
-                               "OR (FEC_HAST >= :FEC_DESD AND FEC_HAST <= :FEC_HAST) "
-                               "OR (FEC_DESD < :FEC_DESD AND FEC_HAST > :FEC_HAST))"),
+                               "AND ") +
+                    QLatin1String(assignmentOverlap),
                 {QryNmEasigCOD_EMPR->value(), own, QryNmEasigCOD_ADES->value(), QryNmEasigIDE_ADES->value(),
                  QryNmEasigRMT_NDES->value(), pFecDesd, pFecHast});
     // The rows are copied out because the same scratch dataset is reopened below for NM_DIASN.
@@ -343,9 +372,8 @@
         QStringLiteral("UPDATE NM_EASIG SET FEC_TERM = :FEC_TERM, EST_REGI = :EST_REGI "
                        "WHERE COD_EMPR = :COD_EMPR AND RMT_EASI = :RMT_EASI AND COD_EMPL = :COD_EMPL "
                        "AND NRO_CONT = :NRO_CONT AND COD_ADES = :COD_ADES AND IDE_ADES = :IDE_ADES "
-                       "AND RMT_NDES = :RMT_NDES AND ((FEC_DESD >= :FEC_DESD AND FEC_DESD <= :FEC_HAST) "
-                       "OR (FEC_HAST >= :FEC_DESD AND FEC_HAST <= :FEC_HAST) "
-                       "OR (FEC_DESD < :FEC_DESD AND FEC_HAST > :FEC_HAST))"));
+                       "AND RMT_NDES = :RMT_NDES AND ") +
+        QLatin1String(assignmentOverlap));
     // Assigned by position, so the order must follow the first appearance of each name in the
     // statement. The end date is the day before this record begins: with FEC_DESD on 1 July the
     // other assignment ends on 30 June.
@@ -574,8 +602,14 @@
         end = dateOf(QryNmEasigFEC_HASP);
     if (kind == QLatin1String("T"))
         end = dateOf(QryNmEasigFEC_TERM);
-    if (QryNmEasigEST_REGI->asString() == QLatin1String("T"))
-        end = dateOf(QryNmEasigFEC_HAST);
+    if (QryNmEasigEST_REGI->asString() == QLatin1String("T")) {
+        // A finished assignment without FEC_HAST ended on its FEC_TERM. When that is empty too, the
+        // date chosen by kind stands; the zero date would leave the relations open.
+        if (!QryNmEasigFEC_HAST->isNull())
+            end = QryNmEasigFEC_HAST->asDateTime();
+        else if (!QryNmEasigFEC_TERM->isNull())
+            end = QryNmEasigFEC_TERM->asDateTime();
+    }
     QString error;
     // ejecutarSql() reports failure by returning 1, with the reason in error. The COD_PROG
     // condition confines the change to relations recorded under 'QNmEasig', the mark
